When the peer sends TCP urgent data, as a Telnet Synch does, the Windows socket layer mishandles it. The urgent byte is missing from what Receive returns, and Wait keeps reporting the socket as readable when there is nothing to read, even to a caller that asked only for writability. A caller that waits and retries may then spin.

Urgent bytes should arrive in their place in the stream, and they should not end a wait for writability. When a wait ends because the connection has failed, Wait should return -1 with the socket's error number. Connecting should report the same results as today.

The weakness is in how select()'s third set is interpreted. Select puts the socket in that set on every call, and when the socket comes back in it, the function adds kReadable to the result. Its comment says that this is deliberate, so that an exceptional condition is not mistaken for a wait that ran out. That reasoning holds for a broken connection, because the caller's next transfer call then finds the error. It does not hold for the other reason why Winsock puts a connected socket there, which is urgent data waiting to be read.

By default, Winsock keeps an urgent byte out of the normal stream. An ordinary recv() does not return it, and until somebody reads it with MSG_OOB the socket stays in the third set. Receive calls recv() with flags 0, so it never collects that byte. From then on each Wait returns at once with kReadable, and if no ordinary data has come, the Receive that follows gets WSAEWOULDBLOCK and returns 0.

This matters for this program because the network port speaks Telnet, and the Telnet Synch is defined with urgent data: the Data Mark that ends the IAC DM pair is sent as the urgent byte. A server that sends one is behaving correctly. The client loses the second half of a command and is also left with a socket whose waits no longer wait.

Take a peer that sends the bytes FF F2 4F 4B with F2 marked urgent. Under the present lines, the Receive calls deliver FF, 4F and 4B between them, so a Telnet parser sees IAC followed by 4F, which the peer never sent. Once those three bytes are consumed, Wait with kReadable still returns 1 immediately, and Receive returns 0. With the new lines the calls deliver FF F2 4F 4B in order, and the next Wait returns 0 when its time runs out.

The sending side suffers as well. The network port waits for kWritable and compares the result with 0. Suppose that the system has no room for more bytes, an urgent byte is pending, and the caller asks for kWritable with 250000 microseconds. Today Wait returns kReadable, which is 1, without delay, although nobody asked for it. The caller probably tries Send again, gets 0 and comes back. After the change the same call waits for up to 250000 microseconds and returns either kWritable or 0.

The remedy for the data is SO_OOBINLINE, which makes Winsock leave urgent bytes in the normal stream. With that option on, pending urgent data counts as readable and no longer puts the socket in the third set. I considered reading the byte with MSG_OOB whenever the third set fires, but its position in the stream would then be lost, and for a Telnet command the position is what gives the byte its meaning. Dropping the third set from Wait is no better, because a wait for kWritable could then miss a failure that shows only there.

The option has to be set before connect(), so that no byte can arrive while the default is still in force. StartConnect already has such a place, where the socket is made non-blocking. I put the setsockopt() call into the same condition as ioctlsocket(), so a refusal takes the existing path: the error is read, the socket is closed and kNoSocket is returned. The results of TCP_NODELAY are ignored later on, since a connection without it still works. A connection without SO_OOBINLINE would lose bytes, so here I prefer a visible failure. It is an old and basic socket option, so a refusal is unlikely.

The second half is to stop folding the third set into kReadable inside Select. I want Select to return a small struct, Readiness, with the requested events that are ready, a flag for the third set, and the error number if select() itself failed. Each caller can then decide what an exceptional condition means to it. Reading LastError() inside Select also keeps that read right behind the call that failed, with no other Winsock call in between.

That struct also removes a duplicate. FinishConnect builds its own two fd_sets, its own timeval and its own select() call, because the present Select hides exactly the distinction it needs: Winsock reports a failed connect in the third set and not as writable. With the flag available, FinishConnect can ask Select for kWritable. If the socket is writable, the connection is made. If it is neither writable nor exceptional, the time ran out and the result is 0. If it is exceptional only, the connect failed.

The results of FinishConnect must not move. Take a refused connect for which SO_ERROR holds 10061, the value of WSAECONNREFUSED. The present lines find ready above 0 and the socket not writable, read SO_ERROR, set the error to 10061 and return -1. The new lines arrive at the same number and the same -1 through PendingError. If SO_ERROR cannot be read or reads 0, WSAECONNREFUSED still takes its place. A failing select() still gives -1 with its own number.

PendingError is a small helper because Wait now needs SO_ERROR too. It returns 0 both when there is no error and when getsockopt() fails, which suits both callers, since each has its own answer for that case. Reading SO_ERROR also clears it, so Wait must read it only when it is going to report it. For that reason Wait looks there only when no requested event is ready and the socket is exceptional.

That order matters in one more case. If a socket is readable and exceptional at once, Wait returns kReadable and leaves the error alone, so that the caller can still collect what has arrived before it learns of the failure. If it is writable and exceptional and only kWritable was asked for, the result is now kWritable alone, where today it is both bits. When only the failure is there, Wait returns -1 with the number, which the header already allows. The TCP transport and the network port pass an error variable to Wait, but how they handle a negative result still has to be checked.

One case remains: the socket is exceptional, nothing requested is ready, and SO_ERROR gives 0. With urgent data inline I do not expect it on a connected socket. Returning 0 would claim a time-out that did not happen, and inventing an error number could end a healthy connection. I keep today's answer there, kReadable, so that the caller's next transfer call shows the state of the socket.

A test should use a loopback listener. The peer sends FF normally, F2 with MSG_OOB and then 4F 4B, and the test checks that repeated Receive calls collect FF F2 4F 4B. After that, a short Wait for kReadable must return 0. Another case fills the send buffer while an urgent byte is pending and checks that Wait for kWritable does not return kReadable. A connect to a closed loopback port should still make FinishConnect return -1 with WSAECONNREFUSED, given enough time. It is also worth checking that the Telnet parser accepts a Data Mark, since that byte now reaches it.

@@ -46,6 +46,17 @@
     return static_cast<uint32_t>(::WSAGetLastError());
 }
 
+// The error that the socket itself holds (SO_ERROR), or 0 when it holds none or it cannot be read.
+// Reading it clears it, so it is asked for only where it is going to be reported.
+uint32_t PendingError(SOCKET socket) {
+    int pending = 0;
+    int size = sizeof pending;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) != 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(pending);
+}
+
 // select() takes a timeval of longs, 32 bits on Windows: built from the
 // 32-bit count of microseconds without a cast that could make it negative.
 timeval Limit(uint32_t microseconds) {
@@ -60,8 +71,16 @@
     return static_cast<SOCKET>(socket);
 }
 
-// Waits with select() for the events; the events ready, 0, or SOCKET_ERROR.
-int Select(SOCKET socket, int events, uint32_t microseconds, int& happened) {
+// What one wait found out about a socket. Nothing is set when the time ran out.
+struct Readiness {
+    int happened = 0;          // those of the events asked for that are ready
+    bool exceptional = false;  // in select()'s third set: a failed connect or connection
+    uint32_t error = 0;        // the number of select() itself, when the call failed
+};
+
+// Waits with select() for the events. An exceptional condition ends the wait too and is told
+// apart from the events, since only the caller knows what it means.
+Readiness Select(SOCKET socket, int events, uint32_t microseconds) {
     fd_set readable;
     fd_set writable;
     fd_set failed;
@@ -79,14 +98,15 @@
     FD_SET(socket, &failed);
     timeval limit = Limit(microseconds);
     const int ready = ::select(0, &readable, &writable, &failed, &limit);
-    happened = 0;
-    if (ready > 0) {
-        // An exceptional condition is passed on as kReadable, even to a caller that asked only for
-        // kWritable, so it is not mistaken for a wait that ran out.
-        happened |= FD_ISSET(socket, &readable) || FD_ISSET(socket, &failed) ? kReadable : 0;
-        happened |= FD_ISSET(socket, &writable) ? kWritable : 0;
-    }
-    return ready;
+    Readiness found;
+    if (ready == SOCKET_ERROR) {
+        found.error = LastError();
+    } else if (ready > 0) {
+        found.happened |= FD_ISSET(socket, &readable) ? kReadable : 0;
+        found.happened |= FD_ISSET(socket, &writable) ? kWritable : 0;
+        found.exceptional = FD_ISSET(socket, &failed) != 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,10 +166,15 @@
         error = LastError();
         return kNoSocket;
     }
-    // Must come before connect(), which would otherwise block until the peer answers or the system
-    // gives up.
+    // Both must come before connect(). Without the first, it would block until the peer answers or
+    // the system gives up. Without the second, an urgent byte (a Telnet Synch sends one) would be
+    // missing from the stream, and would keep the socket in select()'s third set until it was read
+    // with MSG_OOB.
     u_long nonBlocking = 1;
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+    const BOOL inlined = TRUE;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
+        ::setsockopt(socket, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&inlined),
+                     sizeof inlined) != 0) {
         error = LastError();
         ::closesocket(socket);
         return kNoSocket;
@@ -173,33 +198,21 @@
 // left to the caller.
 int FinishConnect(SocketHandle handle, uint32_t microseconds, uint32_t& error) {
     const SOCKET socket = Native(handle);
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    // Winsock reports a failed connect in this set and not in the writable one; without it a
-    // refusal would look like a time-out.
-    FD_SET(socket, &failed);
-    timeval limit = Limit(microseconds);
-    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) {
-        return 0;
-    }
-    int result = ready < 0 ? static_cast<int>(LastError()) : 0;
-    // Ready but not writable means that the connect failed, and SO_ERROR holds the reason. If that
-    // cannot be read, or reads 0, WSAECONNREFUSED takes its place, so that the failure is not
-    // returned as a connection.
-    if (ready > 0 && !FD_ISSET(socket, &writable)) {
-        int size = sizeof result;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) !=
-                0 ||
-            result == 0) {
-            result = WSAECONNREFUSED;
+    const Readiness found = Select(socket, kWritable, microseconds);
+    if (found.error != 0) {
+        error = found.error;
+        return -1;
+    }
+    if ((found.happened & kWritable) == 0) {
+        // Winsock reports a failed connect as exceptional and not as writable; neither of the two
+        // means that the time ran out.
+        if (!found.exceptional) {
+            return 0;
         }
-    }
-    if (result != 0) {
-        error = static_cast<uint32_t>(result);
+        // SO_ERROR holds the reason. If that cannot be read, or reads 0, WSAECONNREFUSED takes its
+        // place, so that the failure never goes without a number.
+        const uint32_t pending = PendingError(socket);
+        error = pending != 0 ? pending : static_cast<uint32_t>(WSAECONNREFUSED);
         return -1;
     }
     // Commands are short and each waits for its answer: send them at once,
@@ -236,7 +249,8 @@
     return -1;
 }
 
-// Here 0 means that nothing has come yet. The peer's orderly close, which recv() reports as 0,
+// Here 0 means that nothing has come yet. Bytes that the peer sent as urgent come in their place
+// in the stream, as StartConnect arranged. The peer's orderly close, which recv() reports as 0,
 // becomes -1 with WSAECONNRESET. The length must be at least 1, as an empty request would look
 // like that close.
 long Receive(SocketHandle socket, uint8_t* buffer, size_t length, uint32_t& error) {
@@ -258,14 +272,26 @@
 }
 
 int Wait(SocketHandle socket, int events, uint32_t microseconds, uint32_t& error) {
-    int happened = 0;
-    const int ready = Select(Native(socket), events, microseconds, happened);
-    if (ready == SOCKET_ERROR) {
-        error = LastError();
-        return -1;
-    }
-    // A ready socket never yields 0, so 0 always means that the time ran out.
-    return ready == 0 ? 0 : (happened != 0 ? happened : kReadable);
+    const SOCKET native = Native(socket);
+    const Readiness found = Select(native, events, microseconds);
+    if (found.error != 0) {
+        error = found.error;
+        return -1;
+    }
+    // What was asked for goes first, even on a socket that has failed: bytes that came before the
+    // failure can still be received. Without an exceptional condition, 0 means that the time ran
+    // out.
+    if (found.happened != 0 || !found.exceptional) {
+        return found.happened;
+    }
+    const uint32_t pending = PendingError(native);
+    if (pending != 0) {
+        error = pending;
+        return -1;
+    }
+    // Exceptional without a number: not a time-out, so the caller is sent to the socket, where its
+    // next call shows the state.
+    return kReadable;
 }
 
 bool DescribeResolverError(uint32_t, CString&) {
